The CLI tests only work when every path involved is free of characters that the shell treats specially. A checkout, build tree or temporary directory with a space in its name makes the shell split the command that `run` builds, so correct runs of plumaris-cli fail and the refusal tests can see a failed exit that the program never caused. An apostrophe or a dollar sign in a path does similar harm. Arguments, the program path and the redirected stream files should survive such names intact, and tests should cover this. Existing expectations stay as they are.

The `run` helper builds one string and gives it to `std::system`. The string starts with `PLUMARIS_CLI`, continues with `args` exactly as the caller wrote it, and ends with three redirections to files in a `TempDir`. None of these pieces is quoted by the helper. Its comment passes that duty to the callers, but mentions only text with spaces.

The callers meet that duty for some texts and not for paths. `TokenizeText` puts single quotes around its `--text` value, yet it joins `kTiny + "/vocab.txt"` into the command bare, and the other calls treat `kTiny` the same way. `kTiny` is probably built with `fixture`, which prepends the build's `PLUMARIS_FIXTURES` directory, so its content depends on where the source tree lives. The three stream paths and the program path cannot be quoted by a caller at all, because `run` adds them itself.

Take a vocabulary at `/src/my code/tiny/vocab.txt`. At present the shell splits `--vocab /src/my code/tiny/vocab.txt` into three words, so the program receives `/src/my` as the vocabulary and `code/tiny/vocab.txt` as an extra argument. The test then fails although tokenization is correct. With each argument quoted, the shell sees `'--vocab' '/src/my code/tiny/vocab.txt'`, and the program receives the option and the whole path.

The redirections fail in a more confusing way. `TempDir` places its directory under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`. If that is `/tmp/two words`, the input redirection begins with `</tmp/two`, and the shell normally cannot open that file. The program is then never started, and the file for the error stream is never created at the place where `read_file` looks for it. `read_file` returns an empty string for a missing file, so `ASSERT_EQ(r.status, 0) << r.err` fails without any explanation. In the refusal tests, `EXPECT_NE(r.status, 0)` even passes, for a reason that has nothing to do with the program.

The smallest remedy would be to quote `kTiny` once and leave `args` as a string. The shell would accept a quoted directory followed by a bare `/vocab.txt`, but `kTiny` could then no longer be used as an ordinary path, for example with `read_file`. The next caller with a path of its own would also have to remember the rule. I prefer to let `run` take a vector of arguments and do all the quoting in one place. A caller then writes the values that the program should see, and shell syntax stays inside the helper.

Replacing the shell with `fork` and `exec` would avoid quoting entirely. It would also mean setting up the redirections by hand and handling more kinds of failure, which is a lot of code for a test helper. The shell already does that part well, and the decoding of the wait status with `WIFEXITED` and `WEXITSTATUS` can stay as it is.

The quoting itself needs only one rule. Between single quotes a POSIX shell leaves every character alone, including spaces, dollar signs and backslashes, and only another single quote ends the text. The helper therefore wraps each word in single quotes and writes an embedded single quote as `'\''`. The directory name `it's` becomes `'it'\''s'`, which the shell joins back into `it's`. An empty word becomes `''`, so it still arrives as an argument instead of disappearing.

That last case matters in `GenerateRefusesBadRequests`, where an empty prompt is one of the requests. The present loop holds strings such as `--prompt '' `, which rely on the shell to interpret the quotes. If I passed such a string as a single argument, the program would see one strange option instead of an empty prompt. Each request therefore has to become a pair of option and value. I keep a readable `args` string in the loop for the failure messages, so the three expectations there remain unchanged.

Every call has to move to the new argument form together, because the parameter type changes. Standard input is still the second parameter, so the invalid UTF-8 bytes in `TokenizeErrors` reach the program by the same route as before. `GenerateWritesTheRunAndRepeatsWithASeed` passes the same `args` object to both runs, and a named vector serves that purpose just as well. `PLUMARIS_CLI` becomes one quoted word too, which assumes that it holds a plain path and not a command with a wrapper in front. That is probably so, but the build definition should be checked.

The first new test should pin down the arguments. It copies the vocabulary into directories called `two words`, `it's` and `$HOME`, and tokenizes 天地 from each copy. The three names cover splitting, an embedded quote and expansion. The expected ids 18 and 19 are the ones that the standard input test already requires for the same text, so the new test assumes nothing further about the vocabulary.

That test does not exercise the redirections, because their paths come from the temporary directory. A second test points `TMPDIR` at a directory with a space, runs the tokenizer on standard input and then restores the variable. The restoration comes before the assertions, because a failed `ASSERT_EQ` leaves the test at once and later tests would otherwise inherit the changed value. A variable that was unset before must be unset again rather than set to an empty string, so the two cases need separate branches.

On a machine whose paths are plain, the program receives the same arguments as before, and the existing expectations keep their exact values. For example, `--text 'Hello 星辰x'` reaches the program today as `Hello 星辰x`, and the quoted element of the vector produces that same argument. The comment above `run` must change as well, since its instruction to callers becomes wrong: a caller who still added quotes would send them to the program as part of the text.

@@ -22,12 +22,30 @@
     std::string err;
 };
 
+// Writes word so that the shell reads it back as one word with the same bytes. Nothing is special
+// between single quotes except the closing one, so each single quote in word is written as '\'',
+// which closes the quotes, adds an escaped one and opens them again.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
 // Runs the binary through the shell with all three streams redirected to files in a fresh
-// directory. args reaches the shell as it stands, so callers must quote text with spaces.
-Outcome run(const std::string& args, const std::string& input = "") {
+// directory. Each element of args reaches the program as one argument with its bytes unchanged, so
+// callers add no quotes of their own.
+Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
     TempDir dir;
     const std::string in = dir.write("in", input);
-    const std::string command = std::string(PLUMARIS_CLI) + " " + args + " <" + in + " >" + (dir / "out") + " 2>" + (dir / "err");
+    std::string command = quoted(PLUMARIS_CLI);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    command += " <" + quoted(in) + " >" + quoted(dir / "out") + " 2>" + quoted(dir / "err");
     const int raw = std::system(command.c_str());
     // The value returned by system is a wait status, not an exit code. Both files are read here
     // because dir and its contents vanish when the function returns.
@@ -37,14 +55,45 @@
 const std::string kTiny = fixture("models/tiny");
 
 TEST(Cli, TokenizeText) {
-    const Outcome r = run("tokenize --vocab " + kTiny + "/vocab.txt --text 'Hello 星辰x'");
+    const Outcome r = run({"tokenize", "--vocab", kTiny + "/vocab.txt", "--text", "Hello 星辰x"});
     // ASSERT stops at a failed run and prints its error stream, before the output is compared.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"ids\":[25,9,10,1],\"tokens\":[\"hello\",\"星\",\"辰\",\"[UNK]\"]}\n");
 }
 
+// The shell would split the first name, look for a closing quote in the second and expand the third.
+TEST(Cli, PathsWithShellCharactersArriveUnchanged) {
+    TempDir dir;
+    const std::string bytes = read_file(kTiny + "/vocab.txt");
+    for (const std::string& name : {"two words", "it's", "$HOME"}) {
+        const std::string vocab = dir.write(name + "/vocab.txt", bytes);
+        const Outcome r = run({"tokenize", "--vocab", vocab, "--text", "天地"});
+        ASSERT_EQ(r.status, 0) << vocab << ": " << r.err;
+        EXPECT_EQ(r.out, "{\"ids\":[18,19],\"tokens\":[\"天\",\"地\"]}\n") << vocab;
+    }
+}
+
+// run keeps its stream files below TMPDIR. A space in that path must not break the redirections.
+TEST(Cli, RunsWithASpaceInTheScratchPath) {
+    TempDir dir;
+    const std::string scratch = dir / "two words";
+    std::filesystem::create_directories(scratch);
+    const char* const old = std::getenv("TMPDIR");
+    const std::string saved = old ? old : "";
+    ::setenv("TMPDIR", scratch.c_str(), 1);
+    const Outcome r = run({"tokenize", "--vocab", kTiny + "/vocab.txt"}, "天地");
+    // Restored before the checks, because a failed ASSERT leaves the test at once.
+    if (old) {
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"ids\":[18,19],\"tokens\":[\"天\",\"地\"]}\n");
+}
+
 TEST(Cli, TokenizeStandardInputLineByLine) {
-    const Outcome r = run("tokenize --vocab " + kTiny + "/vocab.txt", "天地\n\n你好");  // last line without a line end
+    const Outcome r = run({"tokenize", "--vocab", kTiny + "/vocab.txt"}, "天地\n\n你好");  // last line without a line end
     ASSERT_EQ(r.status, 0) << r.err;
     // The blank line still gets a record with empty arrays, so output records match input lines
     // one for one.
@@ -56,17 +105,17 @@
 TEST(Cli, TokenizeErrors) {
     // The bytes ff and fe never occur in UTF-8. The valid first line shows that lines are counted
     // from 1.
-    Outcome r = run("tokenize --vocab " + kTiny + "/vocab.txt", "ok\n\xff\xfe\n");
+    Outcome r = run({"tokenize", "--vocab", kTiny + "/vocab.txt"}, "ok\n\xff\xfe\n");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("line 2 is not valid UTF-8"), std::string::npos) << r.err;
-    r = run("tokenize --vocab /nonexistent/vocab.txt --text x");
+    r = run({"tokenize", "--vocab", "/nonexistent/vocab.txt", "--text", "x"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Can't find a vocabulary file at path '/nonexistent/vocab.txt'"), std::string::npos) << r.err;
 }
 
 // The score equals the one computed from the independent reference logits.
 TEST(Cli, ScoreMatchesReference) {
-    const Outcome r = run("score --model " + kTiny + " --text 星辰中我们再次哭泣");
+    const Outcome r = run({"score", "--model", kTiny, "--text", "星辰中我们再次哭泣"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto got = nlohmann::json::parse(r.out);
     const auto golden = nlohmann::json::parse(read_file(fixture("models/golden_logits.json")))["sequences"][0];
@@ -91,13 +140,14 @@
 }
 
 TEST(Cli, ScoreNeedsTwoTokens) {
-    const Outcome r = run("score --model " + kTiny + " --text 天");
+    const Outcome r = run({"score", "--model", kTiny, "--text", "天"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("between 2 and 12"), std::string::npos) << r.err;
 }
 
 TEST(Cli, GenerateWritesTheRunAndRepeatsWithASeed) {
-    const std::string args = "generate --model " + kTiny + " --prompt 天地 --length 5 --samples 2 --seed 9";
+    const std::vector<std::string> args = {"generate", "--model", kTiny, "--prompt", "天地", "--length",
+                                           "5", "--samples", "2", "--seed", "9"};
     const Outcome a = run(args);
     ASSERT_EQ(a.status, 0) << a.err;
     const std::string rule(40, '=');
@@ -110,15 +160,23 @@
 }
 
 TEST(Cli, GenerateRefusesBadRequests) {
-    for (const std::string& args : {"--prompt '' ", "--length 0 ", "--prompt ' ' ", "--samples 0 "}) {
-        const Outcome r = run("generate --model " + kTiny + " " + args);
+    // Each request is one option and its value; an empty value is still an argument of its own.
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"--prompt", ""},
+        {"--length", "0"},
+        {"--prompt", " "},
+        {"--samples", "0"},
+    };
+    for (const auto& [option, value] : requests) {
+        const std::string args = option + " '" + value + "'";  // for the failure messages
+        const Outcome r = run({"generate", "--model", kTiny, option, value});
         EXPECT_NE(r.status, 0) << args;
         EXPECT_FALSE(r.err.empty()) << args;
         // Standard output must stay empty, so a request has to be refused before any sample header
         // is written.
         EXPECT_TRUE(r.out.empty()) << args;
     }
-    const Outcome r = run("generate --model /nonexistent");
+    const Outcome r = run({"generate", "--model", "/nonexistent"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("/nonexistent"), std::string::npos) << r.err;
 }
